`bind_angles` is meant to be cheap to call on piece after piece: pieces of the same shape at different angles should share one set of symbolic gates. No test checks this today. The gate registry is bounded and never gives a handle back, so a binder that registers gates for new angles slowly fills it. Please pin down that rebinding a shape gives identical instructions and registers no new gates.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the cost of one. Binding probably runs on a great many pieces during a search, and its cost stays flat only if the symbolic gates depend on the shape of a piece and not on its angles. The registry holds at most 65,536 gates for the life of the process. If a regression registered three gates at real angles for each piece, it would run out after roughly 21,800 pieces, and each registration would also take the exclusive lock.

The opening comment describes what the tests cover: the expected symbolic gates, the matrices at the bound values, refusals, and `rotation_of` on its own. Those are properties of a single binding. None of them compares two bindings of one shape or looks at the registry's size, so a binder that gave correct gates but registered extra ones on each call could still satisfy them. I want a check that fails in that situation.

I prefer counting gates to measuring time. A timing threshold depends on the machine and would be flaky, while `Gate16::registry_size()` is exact. A separate test also suits this better than another row in the parameterised suite, because the property relates several bindings to each other. The first binding may legitimately register gates, including the negated sums that act as adjoints, so the count has to be taken after it. That also makes the test independent of which tests ran earlier in the process.

The piece is an H, then `rz(a)`, `crz(b)` and `rz(a + b)`. It uses two symbols, each twice, and one sum of two terms, so it sits exactly at the budget's limits without exceeding them. It also makes the `rz` sum draw on a symbol first bound by a `crz`. With `(kA, kB)` the gates should be `rz(θ0)`, `crz(θ1)` and `rz(θ0+θ1)`. With `(kC, kB)` the angles become `kC`, `kB` and `kC + kB`, yet the instructions should be the same, with only the values changing to `kC` and `kB`. The pair `(-kA, kC)` starts with a negated angle, which must still take a fresh `θ0` because no symbol is bound at that point. At present none of these comparisons is made; the new test requires equal instructions and an unchanged registry size for both later pairs.

Equal instructions alone could hide a binder that returned stale values, so I also check `values[0]` and `values[1]` against the angles within `kAngleTolerance`. Each rotation goes through `rotation_of` on a local gate, so registering a gate while reading an angle would also show up in the count. Gates at real angles are documented as staying outside the registry, so this asks for nothing new of the program. The opening comment needs to mention the added coverage, and no existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests `bind_angles` on pieces made of an H followed by rz or crz rotations: each case checks
  * that the rotations become the expected symbolic gates and that every gate, evaluated at the
- * bound values, gives back the original matrix, or that the piece is refused. `rotation_of` is
+ * bound values, gives back the original matrix, or that the piece is refused. Binding one shape
+ * at several angles is checked to reuse its gates without growing the registry. `rotation_of` is
  * checked on its own for reading a family and angle from a gate's matrix.
  */
 #include "search/angle_binding.h"
@@ -114,6 +115,36 @@
       return name;
     });
 
+// Pieces of one shape bind to the same instructions whatever their angles, so only the first may
+// register gates: the registry is bounded and never gives a handle back.
+TEST(BindAnglesRegistryTest, OneShapeRegistersItsGatesOnce) {
+  const SymbolBudget budget{.symbols = 2, .uses = 2, .sum_terms = 2, .families = kRzAndCrz};
+  const QArgs16 q0(0, QArgs16::kUnused);
+  // H, rz(a), crz(b), rz(a + b), each rotation read from a local gate's matrix.
+  const auto bind = [&](double a, double b) {
+    const std::vector<PieceInstr> piece = {
+        {gates::H(), std::nullopt, q0},
+        {Gate16(), rotation_of(family_gate(GateFamily::kRz, a), kRzAndCrz), q0},
+        {Gate16(), rotation_of(family_gate(GateFamily::kCrz, b), kRzAndCrz), QArgs16(0, 1)},
+        {Gate16(), rotation_of(family_gate(GateFamily::kRz, a + b), kRzAndCrz), q0}};
+    return bind_angles(piece, budget);
+  };
+  const std::optional<BoundPiece> first = bind(kA, kB);
+  ASSERT_TRUE(first.has_value());
+  // Counted after the first binding, which may register the shape's gates and their adjoints.
+  const std::size_t registered = Gate16::registry_size();
+  for (const auto& [a, b] : {std::pair{kC, kB}, std::pair{-kA, kC}}) {
+    const std::optional<BoundPiece> again = bind(a, b);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->instrs, first->instrs);
+    // Only the values follow the angles.
+    ASSERT_GE(again->values.size(), 2u);
+    EXPECT_NEAR(again->values[0], a, kAngleTolerance);
+    EXPECT_NEAR(again->values[1], b, kAngleTolerance);
+    EXPECT_EQ(Gate16::registry_size(), registered);
+  }
+}
+
 // T is read as an rz at angle π/4, H as no rz at all, and a mask of 0 admits no family.
 TEST(RotationOfTest, ReadsFamiliesFromMatrices) {
   const uint8_t rz = 1u << static_cast<unsigned>(GateFamily::kRz);
